When a camera or screen capture fails after it has opened, a page waiting for its next preview picture keeps waiting for one that cannot come. End the waiting preview streams at the failure, and offer no preview of that device until it is opened again.

When the capture pipeline posts an error, `on_bus_message` writes it to the log, releases the message and returns `GST_BUS_DROP`. The handler is registered with a null data pointer, so it cannot tell which `Feed` the error belongs to. `LocalCapture::preview` only asks whether a feed exists, so it keeps handing out the `VideoFrames` of a capture that has stopped. A reader gets its picture from the next `push`, and after a fatal error there is none, so it probably waits until the device is closed.

I pass `this` to the handler, as the feed's other callbacks probably already do, and let an error set a `failed` flag and call `close_readers`. Ending the streams alone is not enough, because the page asks again and its new reader would wait in the same way. The flag therefore also makes `preview` return null, a result that callers already handle for a closed device. I prefer this to closing the feed from the handler: the handler can run on a capture thread, and closing has to stop those threads.

Suppose the camera is unplugged while one reader waits. Today that reader stays open, `preview(CaptureDevice::camera)` still returns the frames, and further requests can pile up to the `max_readers` limit of 4. With the change, the reader reaches the end of its stream and the same call returns null. A microphone has no `preview` pointer, so the handler checks it before ending any readers.

The flag is atomic because the handler does not take the lock that `preview` holds. It is set before the readers are ended, so a page that reacts to the end of its stream already gets null. A caller that fetched the frames just before the error and opens its reader just after it can still wait; I accept that narrow race. A test should post an error message on an open camera pipeline with a reader waiting, then expect the end of the stream and a null preview. It should also expect a preview again after the device has been closed and reopened, since that creates a new `Feed`.

@@ -150,6 +150,9 @@
 struct LocalCapture::Feed {
     ElementPtr pipeline;
     std::shared_ptr<VideoFrames> preview;  // video devices only
+    // Set by the bus handler, on whichever thread posts the error, and never cleared: a device
+    // that is opened again gets a new feed.
+    std::atomic<bool> failed{false};
     // Also held through each delivery, so once a tap has removed its subscriber no push to it is
     // still running.
     std::mutex mutex;                      // guards subscribers
@@ -210,7 +213,7 @@
         }
         BusPtr bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline.get())));
         // Handled on the thread that posts the message, so errors are logged without a main loop.
-        gst_bus_set_sync_handler(bus.get(), on_bus_message, nullptr, nullptr);
+        gst_bus_set_sync_handler(bus.get(), on_bus_message, this, nullptr);
         use_capture_clock(pipeline.get());
         // Only a failure known at once is thrown. A device that fails while the state change
         // completes by itself shows up in the log, through the bus handler.
@@ -287,12 +290,18 @@
         return GST_FLOW_OK;
     }
 
-    static GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer) {
+    static GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer data) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GErrorSlot error;
             gst_message_parse_error(message, error.out(), nullptr);
             log::lib()->error("media: capture: {}: {}", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
                               error.message());
+            // No picture follows an error. The flag is set first, so a page that asks again when
+            // its stream ends is already told that there is no preview.
+            auto& feed = *static_cast<Feed*>(data);
+            feed.failed = true;
+            if (feed.preview)
+                feed.preview->close_readers();
         }
         gst_message_unref(message);  // a dropped message is the handler's to release
         return GST_BUS_DROP;
@@ -411,12 +420,12 @@
     closing.reset();  // joins the capture's threads, outside the state's lock
 }
 
-// Null for an open microphone too, whose feed makes no pictures. The caller's share can outlive
-// the feed.
+// Null for an open microphone too, whose feed makes no pictures, and for a device that failed
+// after it opened. The caller's share can outlive the feed.
 std::shared_ptr<VideoFrames> LocalCapture::preview(CaptureDevice device) {
     std::lock_guard lock(mutex_);
     const auto& feed = devices_[index_of(device)].feed;
-    return feed ? feed->preview : nullptr;
+    return feed && !feed->failed ? feed->preview : nullptr;
 }
 
 bool LocalCapture::is_open(CaptureDevice device) {
